A word in the --answer list is returned to the library even when the message box has no such button, for example ok for a yes/no box. The run then follows a path that cannot occur on Windows, and nothing says so. Such an answer should be reported with its box, the box should get its first button, and the run should end with status 1.

So that boxes of every kind can be answered, --answer should also accept abort, retry, ignore, tryagain and continue, and the report should name these buttons instead of printing "?".

HostMessageBoxW stands in for the Windows function, so the library has to be able to trust its result. When the real call succeeds, it returns one of the buttons that the box shows. The replacement does not keep to that: it works out a default from the low four bits of type, and then overwrites this default with the next entry of g_answers if there is one. The comment there even says that a listed answer is not compared with the buttons of the box.

The default is always sound, because FIRST_BUTTON is indexed by the kind of box. The listed answer is the weak part. A list that is out of step by one word, perhaps because an extra box appears, hands an impossible result to the library. What the library does with it is probably whatever its last branch happens to do, and the printer stream is then evidence of nothing that a user could produce.

Take a box with type 0x24 and the list "ok". The masked value is 4, so the default is ANSWER_YES, which is 6. The list replaces it with ANSWER_OK, which is 1. The host prints "answered ok" and returns 1 to code that asked a yes/no question. Nothing in that output marks the answer as wrong, and the function records nothing that could affect the exit status.

Checking the list needs the full set of buttons for each kind of box, where the present table holds the first button alone. I therefore replace FIRST_BUTTON with BOX_BUTTONS, which has seven rows of up to three buttons in display order. The first column repeats the values of the old table, so the default for a box without a listed answer stays the same. Keeping both tables would mean stating the first button twice, and the two could drift apart.

With the new table, the same box selects row 4, which holds 6, 7 and a filler 0. The listed 1 is not in that row, so the host prints that ok is not a button of this box, keeps the default, prints "answered yes" and returns 6. With the list "no" instead, 7 is in the row and is returned, and the output is the same two lines as today.

The unfitting answer needs a consequence beyond the printed line, since a script that compares printer files may look at the exit status alone. I record it in g_answerMisfit, and main clears ok when that flag is set. Status 1 is the right one, because the header gives 1 for a run that went wrong and 2 for bad usage or set-up. Whether an answer fits is known only once its box appears, so the command line cannot be refused beforehand.

I considered stopping the process inside HostMessageBoxW. That would leave the library in the middle of a call and would hide any later problem in the same run. Returning 0 is no better, because 0 is the failure result of the Windows function and would send the library down yet another path that the list did not ask for. The first button is already what the host answers when it has no instruction, so it is the natural fallback here too.

The unfitting word still uses up its place in the list. With "ok,no" and two yes/no boxes, the first box reports ok and gets yes, while the second gets no as written. If I left the word in place, it would be offered to the following boxes as well, and one mistake could produce a report at each of them. Consuming it keeps the remaining words lined up with the boxes they were written for.

The check exposes a second gap. ParseAnswerList knows ok, cancel, yes and no, but a box of kind 2 shows abort, retry and ignore. No word that can be given today fits such a box, so with the check alone any listed answer for it would count as a mistake. A retry/cancel box could be answered with cancel only, and a box of kind 6 likewise. The list has to be able to name every button in the new table, so I add the five missing words.

The same gap shows in the output. For a box of type 0x02 without a list, the host returns 3 and prints "answered ?", because AnswerName has no case for abort. Under the new lines it returns the same 3 and prints "answered abort". With the list "retry", ParseAnswerList returns false today, whereas the new lines turn the word into 4 and the box accepts it.

Names and numbers are currently paired twice, once in the switch of AnswerName and once in the comparisons of ParseAnswerList. Adding five entries to both would invite exactly the kind of mismatch that produces the question mark. A single table, ANSWER_WORDS, now serves both directions. The parser starts from 0 and refuses the word if no entry matches, which is safe because no button has the number 0. An empty word matches no entry either, so it is still refused.

Three numbers join the constants: 5 for ignore, 10 for tryagain and 11 for continue. They follow the Windows numbering, as the comment above the constants requires. The numbers 8 and 9 belong to close and help, which MessageBoxW does not give back as answers, so I leave them out. I write tryagain as one word because the list is split at commas and the other answers are single words as well.

Masked values from 7 up have no row in the table. Today they give ok, and I keep that by using row 0 for them, so an ok box is assumed. The consequence is that a listed yes for such a type is now reported as not fitting. That seems right, since those values name no kind of box that the table knows. The icon bits stay masked off as before, so 0x24 and 0x04 behave alike.

A test should pin down a fitting answer, whose output and status must not change, and an unfitting one, which must give the report, the first button and status 1. A two-box script with one wrong word followed by a right one would show that the list stays in step. The new words deserve a parsing case each, and a list such as "yes,,no" must still be refused. Which boxes the library really raises still has to be checked, so the rarer kinds may need HostMessageBoxW to be called directly.

@@ -10,10 +10,13 @@
 //     EndDocPrinter, ClosePrinter) writes to files like the Linux file
 //     spooler: the host's document to OUT.prn, document k >= 2 to OUT.k.prn;
 //   - MessageBoxW is answered from the --answer list, then with the box's
-//     first button;
+//     first button; the answers are ok, cancel, abort, retry, ignore, yes,
+//     no, tryagain and continue, and one that the box has no button for is
+//     reported and replaced by the first button;
 //   - with --system-dir, GetSystemDirectoryW names DIR (made absolute).
-// Exit status: 0 success, 1 an entry point returned 0 or the printer was
-// closed after a failed write (or a bad script), 2 bad usage or set-up.
+// Exit status: 0 success, 1 an entry point returned 0, the printer was
+// closed after a failed write or a listed answer did not fit its box (or a
+// bad script), 2 bad usage or set-up.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,8 +37,8 @@
 
 // The numbers Windows uses for these buttons (IDOK, IDCANCEL and so on), since the library
 // receives them as the result of MessageBoxW.
-constexpr int ANSWER_OK = 1, ANSWER_CANCEL = 2, ANSWER_ABORT = 3, ANSWER_RETRY = 4, ANSWER_YES = 6,
-              ANSWER_NO = 7;
+constexpr int ANSWER_OK = 1, ANSWER_CANCEL = 2, ANSWER_ABORT = 3, ANSWER_RETRY = 4, ANSWER_IGNORE = 5,
+              ANSWER_YES = 6, ANSWER_NO = 7, ANSWER_TRYAGAIN = 10, ANSWER_CONTINUE = 11;
 
 // ---- File spooler --------------------------------------------------------
 
@@ -145,17 +148,27 @@
 // Runs on through the whole script and is not reset between jobs, so the list answers the boxes of
 // all jobs in order.
 size_t g_nextAnswer = 0;
-
-// Names for the message on standard output. Buttons that --answer has no word for, such as abort
-// and retry, print as "?".
+// Set when a listed answer was not a button of its box, and not cleared again: main then makes the
+// exit status 1.
+bool g_answerMisfit = false;
+
+struct AnswerWord {
+    const char* word;
+    int id;
+};
+
+// The words of --answer, which also name the buttons in the messages on standard output. Every
+// button in BOX_BUTTONS needs an entry here.
+constexpr AnswerWord ANSWER_WORDS[] = {
+    {"ok", ANSWER_OK},         {"cancel", ANSWER_CANCEL},     {"abort", ANSWER_ABORT},
+    {"retry", ANSWER_RETRY},   {"ignore", ANSWER_IGNORE},     {"yes", ANSWER_YES},
+    {"no", ANSWER_NO},         {"tryagain", ANSWER_TRYAGAIN}, {"continue", ANSWER_CONTINUE},
+};
+
 const char* AnswerName(int id) {
-    switch (id) {
-    case ANSWER_OK: return "ok";
-    case ANSWER_CANCEL: return "cancel";
-    case ANSWER_YES: return "yes";
-    case ANSWER_NO: return "no";
-    default: return "?";
-    }
+    for (const AnswerWord& w : ANSWER_WORDS)
+        if (w.id == id) return w.word;
+    return "?";
 }
 
 // A null text gives an empty string. The cast relies on wchar_t having 16 bits on Windows.
@@ -164,17 +177,43 @@
     return Utf16ToUtf8(reinterpret_cast<const uint16_t*>(s), size_t(-1) / 2);
 }
 
+// The buttons of each kind of box in the order it shows them, so the first is the default answer.
+// A 0 fills up a row and is no button.
+constexpr int BOX_BUTTONS[7][3] = {
+    {ANSWER_OK, 0, 0},                                  // MB_OK
+    {ANSWER_OK, ANSWER_CANCEL, 0},                      // MB_OKCANCEL
+    {ANSWER_ABORT, ANSWER_RETRY, ANSWER_IGNORE},        // MB_ABORTRETRYIGNORE
+    {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL},             // MB_YESNOCANCEL
+    {ANSWER_YES, ANSWER_NO, 0},                         // MB_YESNO
+    {ANSWER_RETRY, ANSWER_CANCEL, 0},                   // MB_RETRYCANCEL
+    {ANSWER_CANCEL, ANSWER_TRYAGAIN, ANSWER_CONTINUE},  // MB_CANCELTRYCONTINUE
+};
+
+// Takes one row of BOX_BUTTONS.
+bool HasButton(const int* buttons, int id) {
+    return buttons[0] == id || buttons[1] == id || buttons[2] == id;
+}
+
 int WINAPI HostMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    static constexpr int FIRST_BUTTON[7] = {ANSWER_OK,  ANSWER_OK,    ANSWER_ABORT, ANSWER_YES,
-                                            ANSWER_YES, ANSWER_RETRY, ANSWER_CANCEL};
     // The low four bits of type choose the set of buttons and the higher bits, such as the icon,
-    // are masked off: 0x24 gives index 4, yes and no, so the default is yes. Values from 7 up have
-    // no entry and give ok.
-    int answer = (type & 0xF) < 7 ? FIRST_BUTTON[type & 0xF] : ANSWER_OK;
-    // A listed answer goes before the default and is not compared with the buttons the box has.
-    if (g_nextAnswer < g_answers.size()) answer = g_answers[g_nextAnswer++];
-    std::printf("message box \"%s\": %s\n  answered %s\n", Narrow(caption).c_str(), Narrow(text).c_str(),
-                AnswerName(answer));
+    // are masked off: 0x24 gives row 4, yes and no, so the default is yes. Values from 7 up have
+    // no row and count as a box with ok alone.
+    const UINT kind = type & 0xF;
+    const int* buttons = BOX_BUTTONS[kind < 7 ? kind : 0];
+    int answer = buttons[0];
+    std::printf("message box \"%s\": %s\n", Narrow(caption).c_str(), Narrow(text).c_str());
+    // A listed answer goes before the default if the box has that button. It is used up either
+    // way, so the rest of the list stays in step with the boxes.
+    if (g_nextAnswer < g_answers.size()) {
+        const int listed = g_answers[g_nextAnswer++];
+        if (HasButton(buttons, listed)) {
+            answer = listed;
+        } else {
+            std::printf("  listed answer %s is not a button of this box\n", AnswerName(listed));
+            g_answerMisfit = true;
+        }
+    }
+    std::printf("  answered %s\n", AnswerName(answer));
     return answer;
 }
 
@@ -331,11 +370,11 @@
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (word == "ok") answers.push_back(ANSWER_OK);
-        else if (word == "cancel") answers.push_back(ANSWER_CANCEL);
-        else if (word == "yes") answers.push_back(ANSWER_YES);
-        else if (word == "no") answers.push_back(ANSWER_NO);
-        else return false;
+        int id = 0;  // the number of no button
+        for (const AnswerWord& w : ANSWER_WORDS)
+            if (word == w.word) id = w.id;
+        if (id == 0) return false;
+        answers.push_back(id);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -439,6 +478,8 @@
         std::printf("%s: the library closed the printer after a failed write\n", output.c_str());
         ok = false;
     }
+    // Already reported together with its box.
+    if (g_answerMisfit) ok = false;
     CloseDocumentFile(g_printer);
     std::fflush(stdout);
     return ok ? 0 : 1;
